The end-to-end autoplay test spells out the same run-and-collect sequence twice, once for the twenty-level run and once for the five-level run, and the copies have drifted: the second run's summary line is discarded unchecked. Both runs should share one sequence and get the same checks, including the summary, and the output file should be closed even when a run fails.

The test plays twenty levels and then five more in the same data folder. For each run it sets `o.levels`, opens a `std::tmpfile()`, calls `Autoplay::RunHeadless`, asserts a zero status, collects the output with `Lines`, closes the file and asserts the line count. The two copies differ only in the number of levels and the variable names, with one exception: the first run also checks that the last line starts with `{"levels": 20, "won": 20`. The second run has no such check, because `b.end() - 1` simply drops its summary line. The expected counts 21 and 6 are also written by hand, although each is just the number of levels plus one summary line.

I want one helper that does a whole run: it takes the options and the level count, verifies the output and appends only the level lines to a vector owned by the test. The summary belongs to a single run, so the helper is the right place to check it and leave it out. The `pop_back` and the `end() - 1` arithmetic in the test then disappear. Passing the options by value lets the helper set `levels` on its own copy, while both runs still use the same `dataDir` and seed, which the continuation depends on.

A googletest `ASSERT_EQ` can only be used in a function returning `void`, so the helper fills an output parameter instead of returning the lines. A fatal failure inside it leaves only the helper, not the test body. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed first run would be followed by the second one. Returning the vector and using `EXPECT_EQ` would avoid the wrapper, but it would weaken checks that stop the test today.

The order inside the helper matters too. At present a nonzero status makes `ASSERT_EQ` return before `std::fclose`, so the stream stays open. I store the status, read the lines, close the file and only then assert, still printing `err` on failure. The count is compared before `lines.back()` is touched, so empty output fails cleanly instead of reading from an empty vector.

With 20 levels the helper expects 21 lines and the same summary prefix as now, and it appends 20 lines. With 5 it expects 6 lines and appends 5, so `a` still holds 25 lines in playing order and the existing size assertion stays valid. The new requirement is that the second summary starts with `{"levels": 5, "won": 5`. If that line said 4 won while the status was 0, the present test would not notice, whereas the new one fails and prints the line. This should hold for the program as it stands, since `RunHeadless` is documented to return 0 only when every level was won.

@@ -23,6 +23,22 @@
   return out;
 }
 
+// Plays `levels` levels with the options `o` and appends their lines to `out`. The summary line
+// after them is checked here and left out.
+void PlayLevels(AutoplayOptions o, int levels, std::vector<std::string>* out) {
+  o.levels = levels;
+  std::FILE* f = std::tmpfile();
+  std::string err;
+  const int status = Autoplay::RunHeadless("unpark", o, f, &err);
+  auto lines = Lines(f);
+  std::fclose(f);
+  ASSERT_EQ(status, 0) << err;
+  ASSERT_EQ(lines.size(), static_cast<size_t>(levels) + 1);
+  const std::string n = std::to_string(levels);
+  EXPECT_EQ(lines.back().rfind("{\"levels\": " + n + ", \"won\": " + n, 0), 0u) << lines.back();
+  out->insert(out->end(), lines.begin(), lines.end() - 1);
+}
+
 std::string Key(const std::string& line) {
   auto at = line.find("\"key\": \"");
   if (at == std::string::npos) return "";
@@ -39,23 +55,9 @@
   o.seed = 5;
 
   // Twenty levels from a fresh folder, then five more in the same folder.
-  o.levels = 20;
-  std::FILE* first = std::tmpfile();
-  std::string err;
-  ASSERT_EQ(Autoplay::RunHeadless("unpark", o, first, &err), 0) << err;
-  auto a = Lines(first);
-  std::fclose(first);
-  ASSERT_EQ(a.size(), 21u);
-  EXPECT_EQ(a.back().rfind("{\"levels\": 20, \"won\": 20", 0), 0u) << a.back();
-
-  o.levels = 5;
-  std::FILE* second = std::tmpfile();
-  ASSERT_EQ(Autoplay::RunHeadless("unpark", o, second, &err), 0) << err;
-  auto b = Lines(second);
-  std::fclose(second);
-  ASSERT_EQ(b.size(), 6u);
-  a.pop_back();
-  a.insert(a.end(), b.begin(), b.end() - 1);
+  std::vector<std::string> a;
+  ASSERT_NO_FATAL_FAILURE(PlayLevels(o, 20, &a));
+  ASSERT_NO_FATAL_FAILURE(PlayLevels(o, 5, &a));
   ASSERT_EQ(a.size(), 25u);
   // The ordinary levels follow one another across both runs; the boss level offered
   // is met at its slot, right after level 14 (0_13).
